NoSoundServer hides the sound servers from the child processes and puts the environment back afterwards, but it works only on a fixed pair of variables, and no test checks either promise directly. If it stopped restoring correctly, later tests in the same process would run with a changed environment and nothing here would point to the cause. Let a test choose which variables are redirected, with today's pair as the default. Then cover what a child process receives by default, and what unset, empty and filled variables look like once the object is gone.

NoSoundServer is a scope guard over this process's environment. Its constructor walks kNames, stores the result of qgetenv for each name in saved_, and overwrites the variable with an address that does not exist. Its destructor walks saved_ and either unsets the variable or writes the old value back. The names are a private constant array holding PULSE_SERVER and PIPEWIRE_REMOTE, so every object acts on exactly those two.

The delicate part is the destructor. It relies on qgetenv returning a null QByteArray for a variable that is not set and an empty but non-null one for a variable set to nothing. The comment explains this, but no test asserts it directly. If someone replaced isNull with isEmpty, a variable that had been set to nothing would be removed instead of restored. A sound run inside the guard could still pass, because it looks at the game and not at the environment left behind.

I could test the restoring with the existing pair, by putting PULSE_SERVER into each state before creating the guard. The test would then have to save and restore the developer's real setting itself, which is the very job under test, and a mistake there would leak into later tests. Two names are also one short of covering the unset, empty and filled states with a single object. Letting the caller supply the names solves both problems, because the test can use variables that nothing else reads.

The constructor therefore takes a vector of names whose default value is the present pair. A plain declaration such as NoSoundServer noServer still compiles and still redirects PULSE_SERVER and PIPEWIRE_REMOTE. I mark the constructor explicit so that a list of strings does not silently turn into a guard. The names move into a member, names_, which replaces kNames, and the destructor indexes names_ in parallel with saved_. The comment about that pairing has to change with it.

There are two limits worth stating beside the constructor. The vector holds plain const char pointers, so the strings must outlive the object; string literals do. A name must also appear only once. With a duplicate, the second qgetenv would read the nonexistent address that the first pass has just written, and the destructor, which runs in ascending order, would leave that address in place. I prefer a comment to extra code here, since these callers are a handful of tests with literal names.

Take three variables as an example: one unset, one set to nothing and one holding "before". Under the present lines there is no way to hand them to the guard, so all three keep their values while it lives. Under the new lines all three hold the nonexistent address inside the scope, and saved_ holds a null array, an empty array and "before". When the scope ends, the first is unset again, the second is set and empty, and the third reads "before". With isEmpty in place of isNull, the second would come back unset, and the check with qEnvironmentVariableIsSet would fail.

That check matters because qgetenv followed by isEmpty cannot tell the unset state from the empty one. The test therefore asks qEnvironmentVariableIsSet about both variables, and looks at the contents separately. It also compares PULSE_SERVER inside the scope with its earlier value, to show that supplying other names leaves that default variable alone. All of these are EXPECT checks, so a failure does not skip the final cleanup of the test's own variables.

The other promise is that child processes see the redirected values. runSim takes QProcessEnvironment::systemEnvironment() as its default argument, which is evaluated at each call, so a test can create a default guard, make the same call and look up both names. That pins the default list without starting the runner: dropping PIPEWIRE_REMOTE from it would fail at once, even on a machine where the sound run happens to stay silent. I match only the word "nonexistent", so the test does not repeat the whole address.

Since the guard now takes a vector parameter and moves it, I include vector and utility directly instead of relying on another header to bring them in. The new cases go into a suite of their own, NoSoundServerTest, placed before the sound runs, so a broken guard is reported under its own name. They need no game process and make no assumption about how the runner behaves, so they should add practically nothing to the running time.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,9 +14,12 @@
 public:
     // Changes this process's own environment. runSim takes its default environment anew at each
     // call, so an object of this class must exist before the call and live until it returns.
-    NoSoundServer()
+    // A test may name other variables than those of the real servers. The strings must outlive the
+    // object, and each name may appear only once, or its old value is lost.
+    explicit NoSoundServer(std::vector<const char*> names = {"PULSE_SERVER", "PIPEWIRE_REMOTE"})
+        : names_(std::move(names))
     {
-        for (const char* name : kNames) {
+        for (const char* name : names_) {
             saved_.push_back(qgetenv(name));
             qputenv(name, "unix:/nonexistent/vyrnox-no-server");
         }
@@ -23,18 +28,18 @@
     {
         // qgetenv gives a null array for a variable that was not set and an empty one for a
         // variable set to nothing; the first kind is removed again instead of being left behind as
-        // empty. The index pairs saved_ with kNames.
+        // empty. The index pairs saved_ with names_.
         for (size_t k = 0; k < saved_.size(); ++k)
             if (saved_[k].isNull())
-                qunsetenv(kNames[k]);
+                qunsetenv(names_[k]);
             else
-                qputenv(kNames[k], saved_[k]);
+                qputenv(names_[k], saved_[k]);
     }
     NoSoundServer(const NoSoundServer&) = delete;
     NoSoundServer& operator=(const NoSoundServer&) = delete;
 
 private:
-    static constexpr const char* kNames[] = {"PULSE_SERVER", "PIPEWIRE_REMOTE"};
+    std::vector<const char*> names_;
     std::vector<QByteArray> saved_;
 };
 
@@ -47,6 +52,39 @@
         if (line.startsWith(key))
             return line.mid(key.size()).toInt();
     return -1;
+}
+
+TEST(NoSoundServerTest, ChildProcessesSeeNoServerByDefault)
+{
+    NoSoundServer noServer;
+    // The same call that gives runSim its default environment.
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"PULSE_SERVER", "PIPEWIRE_REMOTE"})
+        EXPECT_TRUE(env.value(name).contains("nonexistent")) << name;
+}
+
+TEST(NoSoundServerTest, NamedVariablesGetBackTheirEarlierState)
+{
+    // Names of this test's own, so that the settings of the real servers are not at risk.
+    const char* const unset = "SOUND_RUN_TEST_UNSET";
+    const char* const empty = "SOUND_RUN_TEST_EMPTY";
+    const char* const filled = "SOUND_RUN_TEST_FILLED";
+    qunsetenv(unset);
+    qputenv(empty, "");
+    qputenv(filled, "before");
+    const QByteArray realServer = qgetenv("PULSE_SERVER");
+    {
+        NoSoundServer noServer({unset, empty, filled});
+        for (const char* name : {unset, empty, filled})
+            EXPECT_TRUE(qgetenv(name).contains("nonexistent")) << name;
+        EXPECT_TRUE(qgetenv("PULSE_SERVER") == realServer) << "only the named variables change";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty)) << "set to nothing is not the same as unset";
+    EXPECT_TRUE(qgetenv(empty).isEmpty());
+    EXPECT_EQ(qgetenv(filled).toStdString(), "before");
+    qunsetenv(empty);
+    qunsetenv(filled);
 }
 
 TEST(SoundRunTest, TwentyThousandFramesWithSoundOnRunSilentlyToTheEnd)
